When memory runs out partway through `_AddItem`, the method answers 0, yet the item can stay in the items list, or in the keys list, and the other members can stay renumbered. A refused item also keeps the generated or suffixed name it was given. When `_bSetKeyType` cannot list a new key, the item still claims a key index and flags. A caller told 0 is left with a description that does not match the answer. Make a refused item or key leave the lists, their numbering, and the item's name, indices and flags as they were. Callers must hold the item during `_AddItem`.

`_AddItem` fills up to three lists in a row: items, then keys when `bIsKey` answers true, then memos when `bMemo` does. Each step can fail for lack of memory, and each failure returns 0 at once. Nothing undoes the steps that already succeeded, so 0 can mean that the item is nowhere, that it is in the items list only, or that it is in the items and keys lists but not among the memos.

The numbering makes this worse. `_bAddInOrder` links the item and numbers the list in one go. With a physical index of 0 in a list that already has members, it inserts the item first and renumbers everything behind it. If the keys list then refuses the item, the items list has already been shifted for an add that was reported as failed.

Take items A and B with physical indices 0 and 1, and a new key item C whose physical index is 0. If appending C to the keys fails, the present lines answer 0 while the items list reads C, A, B, with A at 1 and B at 2. The description now has three items, one of which is a key by its flags but is missing from the keys list. Under the new lines the answer is still 0 with the same out-of-memory error, the list reads A, B, and their indices are still 0 and 1.

`_bSetKeyType` has the same fault on a smaller scale. For an item whose key index is negative, it calls `bSetKey` with the current number of keys and then tries `_AddKey`. With two keys listed and flags 0x2000, a failed `_AddKey` leaves the item with index 2 and flags 0x2000, although the keys list still has two members. A second attempt finds an index that is no longer negative, so it skips the branch that lists the item, and the key can never be listed that way. The new lines put back the former index and flags before answering 0, so a retry takes the same branch again.

The obvious remedy is to keep `_bAddInOrder` as it is and reverse its effects after a failure. Reversing the numbering is the awkward part. An item added with an index other than -1 or 0 is appended and keeps whatever index it brought, so a member's former index need not equal its position. Renumbering from positions after a removal would therefore not restore the earlier state, and a correct reversal would have to save every index first.

I prefer to split the add into a half that can fail and a half that cannot. `bLinkItem` puts the item in a list and takes the list's reference, and `NumberLinked` then sets the indices. `_AddItem` links the item into every list it joins before it numbers any of them. When a list refuses, no index has changed yet, so undoing the add is only a matter of taking the item out of the lists that accepted it.

The three lists differ only in whether the item joins, which index decides its place, and which setter numbers it. A small table of `stListPlace` entries holds those facts, and it lets one loop link, one loop undo and one loop number. The memos entry uses index -1 and a null setter, because memos are always appended and carry no index of their own. The indices are read into the table before anything is linked, so each later step works from the values the item arrived with.

`_bAddInOrder` keeps its signature and its meaning and is built from the same two halves, so `_AddKey` and its callers get the same order and the same indices on success. For index -1, the number is now set after the append, as the element count minus one, which is the same value as the count before it. On failure the item keeps -1, where today it keeps an index for a place it never got.

For the undo I use `_RemoveFromList`, which the class already declares: it takes an item out of a list and releases that list's reference. I pass false for its renumbering argument even for the keys, since no key has been renumbered at that point. The lists are undone in reverse order, so the items list is the last to let go.

That last release matters for lifetime. `bAddItem` takes its own reference before calling `_AddItem`, so the item survives the undo and is destroyed by the `nRelease` that follows, which is what the comment there already promises. An item held by nobody would be destroyed by the undo itself, because the description deletes itself when both counts reach 0. The other callers, in the import, MySQL key and cloning code, probably hold their item in the same way, but that has to be checked. Inside `_AddItem`, nothing touches the item after the final removal, which is why the name goes back first.

The name needs care because `_AddItem` changes it before any list is asked. An empty name is replaced by a generated one, and a taken name gets a suffix. I remember the former name only when one of these happens, so an ordinary add makes no extra copy. If a generated name is itself taken and gets a suffix, the remembered name stays empty, because that is what the item came with.

The refusal by `_bRecordHolds` comes after the naming too, so it has to restore the name as well. The restoration happens after that call, so the error it raises still carries the name the item would have had. For example, with "Qty" and "Qty2" present, a third "Qty" too large for the record is reported as "Qty3" and afterwards is called "Qty" again. Today it stays "Qty3", so adding it to another description would start from a name the server never gave.

Successful adds must not move at all. Appending with -1, inserting at 0 among existing members, inserting at 0 into an empty list, and appending with any other index should all give the same order and the same numbers as now. When nothing fails, the only internal difference is that numbering runs after all the lists have taken the item, and no linking step reads an index that the numbering would change.

Tests should make each list's growth fail in turn while the test itself holds the item. After a refused key add, they should check the item count, the key count, the physical indices of the remaining members, and the refused item's name and reference counts. An item that is both a key and a memo covers the case where two lists have to be undone. For `_bSetKeyType`, the useful check is that a failed call leaves the index negative and the flags unchanged, and that a second call with memory available lists the key. A refusal for size with a taken name should pin the restored name.

@@ -1,5 +1,7 @@
 // Building a data-source description: adding items, keys and components,
-// the best parse item, and the record sizes and offsets.
+// the best parse item, and the record sizes and offsets. An item or a key
+// that a list refuses leaves the lists, their numbering and itself as they
+// were.
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -41,7 +43,7 @@
         pclError->SetOutOfMemory(NA_SRC_DATASOURCE, 0);
 }
 
-// RenumberPhysical and RenumberKey give the two index setters the one signature _bAddInOrder
+// RenumberPhysical and RenumberKey give the two index setters the one signature NumberLinked
 // calls.
 void RenumberPhysical(CNAItemDescription* pclItem, int n)
 {
@@ -53,6 +55,49 @@
     pclItem->bSetKeyIndice(n);
 }
 
+// One of the lists an added item may join: whether it joins it, the index that decides its place
+// there, and the setter of that index (null for a list that numbers nothing).
+struct stListPlace
+{
+    CNADataSourceDescription::CItemList* pclList;
+    bool bJoins;
+    int nIndex;
+    void (*pfnNumber)(CNAItemDescription*, int);
+};
+
+// The half of an add that can fail: the item put in the list, without any numbering. Index 0
+// among existing members puts it first; any other index, or an empty list, appends it.
+int bLinkItem(CNADataSourceDescription::CItemList& list, CNAItemDescription* pclItem, int nIndex)
+{
+    int bLinked;
+    if (nIndex == 0 && list.nGetNbElement() > 0)
+        bLinked = list.Insere(pclItem, 0);
+    else
+        bLinked = list.Ajoute(pclItem);
+    // The list's reference is taken only once the member is in, so a failed add leaves the counts
+    // untouched.
+    if (bLinked)
+        CNADataSourceDescription::CItemList::_AddRef(pclItem);
+    return bLinked;
+}
+
+// The half that cannot fail, run once the item is in the list: -1 becomes the item's position at
+// the end, and 0 renumbers the members behind the item. Any other index stays as it came.
+void NumberLinked(const CNADataSourceDescription::CItemList& list, CNAItemDescription* pclItem, int nIndex,
+                  void (*pfnNumber)(CNAItemDescription*, int))
+{
+    if (pfnNumber == nullptr)
+        return;
+    if (nIndex == -1) {
+        pfnNumber(pclItem, list.nGetNbElement() - 1);
+    } else if (nIndex == 0) {
+        // Numbering starts at 1 because the new item already holds index 0: keys A(0), B(1) with C
+        // inserted at 0 become C, A(1), B(2). An item alone in its list renumbers nothing.
+        for (int i = 1; i < list.nGetNbElement(); ++i)
+            pfnNumber(list[i], i);
+    }
+}
+
 }  // namespace
 
 // A null output does nothing and a null name counts as empty, so "Qty" with 3 gives "Qty3".
@@ -62,31 +107,15 @@
         pcsOut->printf(L"%s%d", pszName != nullptr ? pszName : L"", n);
 }
 
-// Index 0 on an empty list takes the last branch and simply appends.
+// Nothing is numbered, neither the item nor the members, when the list refused the item.
 int CNADataSourceDescription::_bAddInOrder(CItemList& list, CNAItemDescription* pclItem, int nIndex,
                                            void (*pfnNumber)(CNAItemDescription*, int))
 {
-    int bAdded;
-    if (nIndex == -1) {
-        pfnNumber(pclItem, list.nGetNbElement());
-        bAdded = list.Ajoute(pclItem);
-    } else if (nIndex == 0 && list.nGetNbElement() > 0) {
-        bAdded = list.Insere(pclItem, 0);
-        // Numbering starts at 1 because the inserted item already holds index 0: keys A(0), B(1)
-        // with C inserted at 0 become C, A(1), B(2). Nothing is renumbered when the insertion
-        // failed.
-        for (int i = 1; bAdded && i < list.nGetNbElement(); ++i)
-            pfnNumber(list[i], i);
-    } else {
-        bAdded = list.Ajoute(pclItem);
-    }
-    if (!bAdded) {
+    if (!bLinkItem(list, pclItem, nIndex)) {
         SetNoMemory(m_pclError);
         return 0;
     }
-    // The list's reference is taken only once the member is in, so a failed add leaves the counts
-    // untouched.
-    CItemList::_AddRef(pclItem);
+    NumberLinked(list, pclItem, nIndex, pfnNumber);
     return 1;
 }
 
@@ -109,7 +138,8 @@
     pclItem->bInit(pszName, pszSourceName, pszNameInSource, nDimension, nSize, eType, nPhysicalIndice, nKeyIndice,
                    wKeyFlags, nIntegerDigits, nDecimalDigits);
     // Held while it is added: when the lists took it, it lives on in them;
-    // when they did not, this release destroys it.
+    // when one of them refused it, _AddItem has taken it out of the others
+    // and this release destroys it.
     pclItem->AddRef();
     const int bAdded = _AddItem(pclItem);
     pclItem->nRelease();
@@ -120,17 +150,25 @@
 {
     if (pclItem == nullptr)
         return 0;
+    // The name the item came with, kept only when it is changed below: a refused item gets it back.
+    CTString csFormerName;
+    bool bRenamed = false;
     // The name must not be null here, since its first character is read. A generated name is based
     // on m_nSubItemCount, which only UpdateRecordSize sets.
     if (*pclItem->pszGetName() == L'\0') {
         CTString csName;
         CNADriver::g_GenerateItemName(&csName, static_cast<int>(m_nSubItemCount));
         pclItem->bSetName(csName.pszGet());
+        bRenamed = true;
     }
     // Suffixes are tried from 2 upward until a free one is found: with "Qty" and "Qty2" taken, the
     // item becomes "Qty3".
     if (bNameTaken(m_tabItems, pclItem->pszGetName())) {
         const CTString csBase(pclItem->pszGetName());
+        // A generated name that is taken too leaves the former name empty, as it was.
+        if (!bRenamed)
+            csFormerName.Set(csBase.pszGet());
+        bRenamed = true;
         CTString csCandidate;
         for (int n = 2; n < INT_MAX; ++n) {
             MakeNewName(&csCandidate, csBase.pszGet(), n);
@@ -144,32 +182,52 @@
     // Sizes come from the server's type texts and result columns: one the
     // host's 32-bit offsets cannot reach is refused here, before any offset
     // is summed.
-    if (!_bRecordHolds(pclItem, nTotalSize(pclItem)))
-        return 0;
+    if (!_bRecordHolds(pclItem, nTotalSize(pclItem))) {
+        if (bRenamed)
+            pclItem->bSetName(csFormerName.pszGet());
+        return 0;
+    }
+    // The items list is filled first, then keys, then memos; each list takes its own reference.
     // A physical index other than -1 or 0 appends in arrival order, whatever its value.
-    if (!_bAddInOrder(m_tabItems, pclItem, pclItem->nGetPhysicalIndice(), &RenumberPhysical))
-        return 0;
-    // The items list is filled first, then keys, then memos; each list takes its own reference.
-    if (pclItem->bIsKey() && !_AddKey(pclItem))
-        return 0;
-    if (pclItem->bMemo()) {
-        if (!m_tabMemos.Ajoute(pclItem)) {
-            SetNoMemory(m_pclError);
-            return 0;
+    const stListPlace tabPlaces[] = {
+        {&m_tabItems, true, pclItem->nGetPhysicalIndice(), &RenumberPhysical},
+        {&m_tabKeys, pclItem->bIsKey() != 0, pclItem->nGetKeyIndice(), &RenumberKey},
+        {&m_tabMemos, pclItem->bMemo() != 0, -1, nullptr},
+    };
+    const int nPlaces = static_cast<int>(sizeof(tabPlaces) / sizeof(tabPlaces[0]));
+    int nDone = 0;
+    while (nDone < nPlaces &&
+           (!tabPlaces[nDone].bJoins || bLinkItem(*tabPlaces[nDone].pclList, pclItem, tabPlaces[nDone].nIndex)))
+        ++nDone;
+    if (nDone < nPlaces) {
+        SetNoMemory(m_pclError);
+        if (bRenamed)
+            pclItem->bSetName(csFormerName.pszGet());
+        // Nothing is numbered yet, so leaving the lists is enough. The items list lets go last, and
+        // the item is not touched after that: without a holder it is destroyed there.
+        while (nDone > 0) {
+            --nDone;
+            if (tabPlaces[nDone].bJoins)
+                _RemoveFromList(*tabPlaces[nDone].pclList, pclItem, false);
         }
-        CItemList::_AddRef(pclItem);
+        return 0;
+    }
+    for (const stListPlace& place : tabPlaces) {
+        if (place.bJoins)
+            NumberLinked(*place.pclList, pclItem, place.nIndex, place.pfnNumber);
     }
     return 1;
 }
 
 int CNADataSourceDescription::_AddKey(CNAItemDescription* pclItem)
 {
-    // A null item answers 0 without recording an error.
+    // A null item answers 0 without recording an error. An item the list refuses keeps the key
+    // index it came with.
     return pclItem != nullptr && _bAddInOrder(m_tabKeys, pclItem, pclItem->nGetKeyIndice(), &RenumberKey);
 }
 
 // A primary key is left as it is. An item that is not yet a key gets the next key index, which is
-// the current number of keys, and joins the keys list.
+// the current number of keys, and joins the keys list; when it cannot join, it is no key again.
 int CNADataSourceDescription::_bSetKeyType(CNAItemDescription* pclItem, unsigned short wKeyFlags)
 {
     if (pclItem == nullptr)
@@ -177,8 +235,16 @@
     if (pclItem->bPrimary())
         return 1;
     if (pclItem->nGetKeyIndice() < 0) {
+        const int nFormerIndice = pclItem->nGetKeyIndice();
+        const unsigned short wFormerFlags = pclItem->wGetKeyFlags();
         pclItem->bSetKey(static_cast<int>(nGetNumKeys()), wKeyFlags);
-        return _AddKey(pclItem);
+        if (_AddKey(pclItem))
+            return 1;
+        // With the new index left in place, a later call would take the item for a listed key and
+        // only change its flags.
+        pclItem->bSetKeyIndice(nFormerIndice);
+        pclItem->SetKeyFlags(wFormerFlags);
+        return 0;
     }
     // A column under a unique index stays unique when a plain index on it
     // follows (the server lists unique indexes first): taken for a plain
